The projection tests do not show that usage from before a drop or from another reset cycle stays out of a forecast. Each history given to `project` lies within one cycle, and the tests of `currentCycleSamples` try a foreign reset and a drop only separately. If `project` counted old samples, accounts that have just reset would get wrong rates and dates while the tests still passed. Cover histories that reach back past a drop or another cycle, for the sample selection and for the collecting, idle, emptying and leftover outcomes. Existing checks must stay as they are.

The engine has two public steps. `currentCycleSamples` selects the samples of the current cycle, and `project` turns a history into an outlook. The header describes the selection as the run after the last sample of another cycle and after the last drop in usage. `Projection.hpp` defines the `collecting` count as usable samples in the current cycle. So the selection should carry through to the projection, and this is the link I want the tests to hold.

At present that link is barely exercised. The row about the snapshot's reset uses samples whose reset is at 4.01 hours against 4 hours, which is 36 seconds off and inside the 60 second tolerance, so nothing is cut there. The rows around it, such as the one with remaining 0, also hold two samples that belong together. A version of `project` that read the raw history would give the same answers for them.

The selection table has a smaller gap. Next to the end of the table sits a row where a fall from 5.0001 to 5.00005 does not restart the run, and a row with no history at all. Each kind of cut is tried alone, but real histories contain both, and then the later cut has to win. I add one row for each order: a drop that follows a foreign sample, and a foreign sample that follows a drop.

In the first of these, used goes 1, 5, 2, 3, and the sample with 1 carries a reset three hours in the past. The foreign sample removes the 1, the fall from 5 to 2 removes the 5, and 2 and 3 remain. In the second, used goes 5, 2, 3, 4, and the sample with 3 is the foreign one. Everything up to it goes, including the 2 at which a new run had started, so just the 4 remains. A selection that merely filtered out foreign samples would wrongly keep the 2.

Two more selection rows complete this. With used values 7, 1, 8, 2, 3 there are two drops, and just the 2 and 3 after the second may stay, so stopping at the first drop fails. When the newest sample belongs to another cycle, nothing is left. That happens when a snapshot already reports its next reset but no sample of the new cycle is stored yet.

For `project`, the most telling case is the rate. I take samples with used 15, 0 and 20 at six, four and two hours ago, and a snapshot with 80 remaining and no reset. From the drop on, 20 are consumed in 2 hours, which is 240 a day, and the 80 last 8 hours. Measured over the whole history, it would be 5 in 4 hours, or 30 a day, and the pool would seem to last 64 hours. Today no row would notice that difference.

The foreign-cycle counterpart must not contain a drop, or it would prove nothing about resets. I therefore start with two samples at used 0 and let the reset alone set the first one apart. The right rate is again 240 a day, and a reset in 4 hours leaves 40 of the 80. If the sample from the earlier cycle counted, the rate would be 20 in 4 hours, or 120 a day, and 60 would be left.

The thresholds for too little history need the same treatment, because they apply to usable samples. A single sample after a drop has to give `collecting(1)` even though three are stored. A run of 59 minutes after a drop has to give `collecting(2)` even though the stored history spans five hours. When all samples belong to the cycle before, the count is 0. These rows fit just before the row which shows that exactly one hour is enough.

The idle outcome can go wrong in the same way. Used values of 10, 60, 20 and 20 show no consumption since the drop, so the answer is `idle()`. Compared from the first sample to the last, used rises by 10, and the account would get a rate it does not have.

Beyond single rows, I want the property itself: an older cycle in the store changes nothing. A small helper appends two samples from about two days ago, with used at 900000 and 1000000. Every history in both tables is far younger and starts far lower, so a drop always separates the two parts. The older samples go at the end of the vector, which means the engine must sort before it can cut. Both loops can then repeat their rows with the longer history.

An empty history has to be left out of that repetition. There the two added samples would have no drop after them, and without a reset of their own they would pass as the current run. In `project` they would then count as usable samples, so expecting `collecting(0)` would be wrong. Both loops therefore skip rows without history. In the projection loop I compare whole `Projection` values with `==` instead of using a tolerance. The selected samples, the snapshot and `now` are identical in both calls, so the arithmetic should be identical as well.

I considered having the tests call `currentCycleSamples` and feed its result back to `project`, expecting equal outcomes. That would check the engine against itself, and it would pass if both steps shared the same mistake in the selection. Rows with written-out expectations do not have that weakness, and the helper merely extends them to the remaining kinds. The rate rows go before the reset-tolerance row, so that row keeps its position at the end of the table. The existing rows, expectations and tolerances stay as they are.

@@ -51,6 +51,15 @@
     return out;
 }
 
+// The same history reaching back to an earlier cycle. Its used values are far above those of any
+// row, so the step to the row's first sample is a drop. The older samples go last, so the engine
+// has to sort before it can cut them off.
+std::vector<HistorySample> withEarlierCycle(std::vector<HistorySample> history) {
+    history.push_back(sample(49, 1e6, 0));
+    history.push_back(sample(50, 9e5, 1e5));
+    return history;
+}
+
 TEST(ProjectionEngine, currentCycleKeepsTheRunAfterTheLastOtherCycleAndTheLastDrop) {
     const Date reset = hoursFromNow(10);
     struct Case {
@@ -89,6 +98,24 @@
          std::nullopt,
          {sample(3, 5), sample(2, 5.0001), sample(1, 5.00005)},
          {5, 5.0001, 5.00005}},
+        {"of two drops the last one counts",
+         std::nullopt,
+         {sample(4, 7), sample(3, 1), sample(2, 8), sample(1, 2), sample(0, 3)},
+         {2, 3}},
+        {"a drop after another cycle's sample cuts further",
+         reset,
+         {sample(4, 1, {}, hoursFromNow(-3)), sample(3, 5, {}, reset), sample(2, 2, {}, reset),
+          sample(1, 3, {}, reset)},
+         {2, 3}},
+        {"another cycle's sample after a drop cuts further",
+         reset,
+         {sample(4, 5, {}, reset), sample(3, 2, {}, reset), sample(2, 3, {}, hoursFromNow(-1)),
+          sample(1, 4, {}, reset)},
+         {4}},
+        {"nothing is left when the newest sample is of another cycle",
+         reset,
+         {sample(2, 1, {}, reset), sample(1, 2, {}, hoursFromNow(-0.5))},
+         {}},
         {"no history", reset, {}, {}},
     };
     for (const auto& c : table) {
@@ -97,6 +124,10 @@
         // rows also show that the snapshot itself does not count as a drop.
         const auto snap = snapshot(0, 100, std::nullopt, c.snapshotReset);
         EXPECT_EQ(usedOf(ProjectionEngine::currentCycleSamples(snap, c.history)), c.used);
+        // Without samples of its own a row has no drop that would cut the earlier cycle off.
+        if (!c.history.empty()) {
+            EXPECT_EQ(usedOf(ProjectionEngine::currentCycleSamples(snap, withEarlierCycle(c.history))), c.used);
+        }
     }
 }
 
@@ -123,6 +154,19 @@
          snapshot(20, {}, 80),
          {sample(59.0 / 60, 0, 100), sample(0, 20, 80)},
          Projection::collecting(2)},
+        // The count and the span are those of the current cycle, however much is stored before it.
+        {"one sample since the drop",
+         snapshot(5, {}, 95),
+         {sample(3, 70, 30), sample(2, 80, 20), sample(0, 5, 95)},
+         Projection::collecting(1)},
+        {"59 minutes since the drop",
+         snapshot(20, {}, 80),
+         {sample(5, 60, 40), sample(59.0 / 60, 0, 100), sample(0, 20, 80)},
+         Projection::collecting(2)},
+        {"all samples are of the cycle before",
+         snapshot(0, 100, 100, hoursFromNow(10)),
+         {sample(2, 80, 20, hoursFromNow(-0.5)), sample(1, 90, 10, hoursFromNow(-0.5))},
+         Projection::collecting(0)},
         {"exactly one hour is enough",
          snapshot(10, {}, 90),
          {sample(1, 0, 100), sample(0, 10, 90)},
@@ -156,6 +200,22 @@
          snapshot(100, 100, 0, hoursFromNow(5)),
          {sample(2, 80, 20), sample(0, 100, 0)},
          Projection::exhaustsBeforeReset(now, 240)},
+        // Counting the oldest sample would give 5 in 4 h here, which is 30 a day.
+        {"usage before a drop is left out of the rate",
+         snapshot(20, {}, 80),
+         {sample(6, 15, 85), sample(4, 0, 100), sample(2, 20, 80)},
+         Projection::emptyAt(hoursFromNow(8), 240)},
+        // No drop in this one, so just the reset sets the oldest sample apart; with it the rate
+        // would be 120 a day and 60 would be left.
+        {"a sample of the cycle before is left out of the rate",
+         snapshot(20, 100, 80, hoursFromNow(4)),
+         {sample(6, 0, 100, hoursFromNow(-5)), sample(4, 0, 100, hoursFromNow(4)),
+          sample(2, 20, 80, hoursFromNow(4))},
+         Projection::unusedAtReset(40, 40, 240)},
+        {"nothing consumed since the drop",
+         snapshot(20, 100, 80),
+         {sample(5, 10, 90), sample(4, 60, 40), sample(3, 20, 80), sample(0, 20, 80)},
+         Projection::idle()},
         {"the snapshot's reset decides, not the samples'",
          snapshot(20, 100, 80, hoursFromNow(4)),
          {sample(4, 0, 100, hoursFromNow(4.01)), sample(2, 20, 80, hoursFromNow(4.01))},
@@ -187,6 +247,11 @@
         // presence check.
         EXPECT_NEAR(result.amount(), c.expected.amount(), 1e-9);
         EXPECT_NEAR(result.percent(), c.expected.percent(), 1e-9);
+        // An earlier cycle in the store changes no result. The same samples remain after the cut,
+        // so the results are equal without a tolerance. An empty history has no drop to cut at.
+        if (!c.history.empty()) {
+            EXPECT_EQ(ProjectionEngine::project(c.snapshot, withEarlierCycle(c.history), now), result);
+        }
     }
 }
 
